Whether some text equals the root's name of a netlist is decided in three different ways: a character loop, a comparison of two lowered copies, and a comparison with a stored lowered copy. The three can drift apart, and a failed single look-up without case sensitivity lowers the same path twice. Have one rule decide all three, with every look-up answering as it does today.

The root's name is compared in three places, each with its own wording of the case rule. strip_root walks the characters of the prefix and calls same_char on each pair. get_instance_name picks between path == root_name() and key_of(path) == key_of(root_name()), depending on m_case_sensitive. get_instance_names builds root_key with key_of and compares it with keys[i]. All three answer the same question, but they share only lower, so a change to how case is treated that is made in same_char or key_of alone does not reach all of them. The version in get_instance_name also does needless work: when the hash has no entry for the path in a case-insensitive netlist, the path has already been through key_of for find, and it goes through again for the root check, together with the root's name.

I want one text comparison built on same_char, which already takes the case_sensitive argument and already serves strip_root. The other obvious direction is to bring all three places to key_of, but that makes strip_root build strings for a check that needs none. A new member function would also need a declaration in the header, while a file-local function next to same_char keeps the change here. I call it same_text. It compares the lengths first and then the characters pairwise with std::equal, so it creates no strings. The file already uses std::fill, so I expect <algorithm> to be included.

Take a case-insensitive netlist with the root "Top". For "TOP|a|b", strip_root finds '|' at position 3, matches the three characters before it and returns "a|b". With same_text it passes the first three characters and the root's name, and the result is again "a|b". For the name "top", strip_root returns it unchanged because it is no longer than the root's name. The hash probably has no entry for it, so today get_instance_name compares two lowered copies, both "top", and returns m_root. With same_text the lengths are equal and each pair matches, so it still returns m_root. A missing name such as "toq" gives null both ways.

In strip_root the length and separator tests have to stay ahead of the comparison, because name[root.size()] and the prefix are only meaningful for a longer name. An empty root's name still behaves as the loop does: there is nothing to compare, so a leading '|' is removed. In get_instance_names the keys must already be in the form key_of gives, since they are compared with root_key. Folding their case once more changes nothing, because lowering a lowered letter has no effect. The check for a null name stays first, so its placeholder key never reaches the root comparison.

A test should pin down the root look-up through both the single and the batch call, in a case-sensitive and a case-insensitive netlist. "TOP" against the root "Top" should give null in the first and the root in the second. A name that merely starts with the root's name, such as "Topper", should not count as the root, and a null entry in a batch should stay null.

@@ -52,6 +52,15 @@
 bool same_char(char a, char b, bool case_sensitive)
 {
     return case_sensitive ? a == b : lower(a) == lower(b);
+}
+
+// Whole texts under the netlist's case rule, compared in place: the same answer as comparing
+// their look-up keys, without making them.
+bool same_text(std::string_view a, std::string_view b, bool case_sensitive)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [case_sensitive](char x, char y) { return same_char(x, y, case_sensitive); });
 }
 
 // "*" matches any run (the hierarchy separator included), "?" one character. Greedy with one
@@ -375,13 +384,9 @@
     const std::string& root = m_root->m_short_path;
     // Removes a leading "root|" compared under the netlist's case rule; with root "top" and no
     // case sensitivity, "TOP|a|b" gives "a|b", and any other name comes back unchanged.
-    if (name.size() <= root.size() || name[root.size()] != '|')
+    if (name.size() <= root.size() || name[root.size()] != '|' ||
+        !same_text(name.substr(0, root.size()), root, m_case_sensitive))
         return name;
-    for (size_t i = 0; i < root.size(); ++i)
-    {
-        if (!same_char(name[i], root[i], m_case_sensitive))
-            return name;
-    }
     return name.substr(root.size() + 1);
 }
 
@@ -394,8 +399,7 @@
     if (HDB_INSTANCE_NAME* found = m_case_sensitive ? m_by_short_path.find(path) : m_by_short_path.find(key_of(path)))
         return found;
     // The root is absent from the hash, so a path equal to its name yields the root.
-    const bool is_root = m_case_sensitive ? path == root_name() : key_of(path) == key_of(root_name());
-    return is_root ? m_root : nullptr;
+    return same_text(path, root_name(), m_case_sensitive) ? m_root : nullptr;
 }
 
 void HDB_NAMESPACE::get_instance_names(const char* const* names, size_t count, HDB_INSTANCE_NAME** found)
@@ -419,12 +423,11 @@
     }
     m_by_short_path.find_all(keys.data(), count, found);
     // A null name's empty key may match nothing but the root check below, which it must not.
-    const std::string root_key = key_of(root_name());
     for (size_t i = 0; i < count; ++i)
     {
         if (names[i] == nullptr)
             found[i] = nullptr;
-        else if (found[i] == nullptr && keys[i] == root_key)
+        else if (found[i] == nullptr && same_text(keys[i], root_name(), m_case_sensitive))
             found[i] = m_root;
     }
 }
